An index entry keeps only 79 characters, and the relationship code stands behind the name. For a relative or spouse with a long name the code is therefore cut off, or cut to a different valid code, so the index misstates the relationship. Long names should give way instead: further given names become initials, last one first, then the title goes, and only then is the name itself cut. A spouse's code is added later, so a spouse's index name should stay within 63 characters. Report lines keep the full name, and index names that leave enough room stay unchanged.

WriteRelative builds an index entry in writer.indexEntry from two parts: AppendIndexName puts the name there, and then the code is added behind it. The result goes to AddIndexEntry, which stores it as a record of kIndexRecordSize bytes. That constant is 80 and the last byte is a zero byte, so 79 bytes of the entry survive. Nothing in WriteRelative compares the length of the name with that limit, and because the code stands last, the code is what an overlong entry loses first.

A name can really get that long. The index name holds the surname, up to three given names and a title, with a comma and blanks between them. A name text in the database's own files has up to 17 bytes, so five full texts with their separators come to 90 bytes before any code is added. Such names are rare, but double surnames and hyphenated given names with a rank behind them reach this range.

A lost code is bad, but a partly lost code is worse, because the remainder can be a valid code of its own. Take the surname Featherstonehaugh, the given names Bartholomew, Maximilian-Joseph and Christopher-James, and the title Colonel. The index name is 74 bytes long. With the code " - 2c1r", which has 7 bytes, the entry is 81 bytes, and the cut at 79 leaves " - 2c". The index then calls a second cousin once removed a second cousin, and nothing on the line hints that something is missing.

The name should therefore give way, since the index needs only enough of it to find the person, and the relative's line in the report, which WriteRelative emits before it makes the entry, still carries the full name. The room for the name is 79 minus the length of the code. I compute it in IndexNameRoom, which answers 0 for a code of 79 bytes or more, so the unsigned subtraction cannot wrap around.

The order in which text is given up matters. The surname leads the entry and the index is sorted by it, and the first given name is what most readers look for next. So I begin with the third given name, continue with the second, and cut each to its initial and a period. If that is not enough the title goes. If the name is still too long, its end is cut, which falls on the least important text that is left. CutToInitial leaves a text of one or two bytes alone, because an initial with a period would save nothing there.

For the example, the room is 72 bytes with " - 2c1r". The full name of 74 bytes does not fit, so Christopher-James becomes "C." and the name shrinks by 15 bytes to 59. The entry then reads "FEATHERSTONEHAUGH, Bartholomew Maximilian-Joseph C. Colonel - 2c1r", which is 66 bytes and survives whole. Maximilian-Joseph and the title remain, because shortening stops as soon as the name fits.

Spouses need the same treatment, but WriteSpouse is in a different position. It returns the index name, and the caller in kin.cc adds the code to it, so the length of the code is not known at this point. The words parameter describes the relationship but does not give the code. A further parameter would change the declaration that the caller depends on, and the return value has to remain something the caller can add to. I therefore reserve a fixed width for the code.

I set kSpouseCodeRoom to 16. A spouse's code looks like " - sp of 1c", so its fixed beginning takes 9 bytes and 7 remain for the relative's own code, enough for one such as "h10c12r". A spouse's index name may then have 63 bytes. The price is that a spouse's name of 64 bytes or more is shortened even when its particular code is short and the whole would have fitted. I accept that, since it affects very long names only and gives every spouse the same rule.

With the same person as a spouse, the present code returns all 74 bytes, and " - sp of 2c1r" brings the entry to 87, so the record ends in " - sp" and says nothing about whose spouse it is. With the reserved width the function returns "FEATHERSTONEHAUGH, Bartholomew Maximilian-Joseph C. Colonel", which is 59 bytes, and the finished entry of 72 bytes keeps its code.

One alternative is to shorten where the record is made, in AddIndexEntry. That function receives only a finished line, so it would have to work out again where the name ends and which word is a given name or a title. A name with a blank inside one of its texts would make that guesswork. Here the five texts are still separate in NameTexts, so this is the right place. Cutting the name flatly at the available width would also save the code, but it can leave a broken title where a single initial would have been enough.

The surname length needs care, because it marks the part of the index line that the formats treat as the surname. Both functions take it from names.surname.size() today. No shortening step touches the surname, so the value remains right unless the final cut reaches into it. AppendFittedIndexName returns the smaller of the surname's size and the length of what was written, and both callers store that result. WriteRelative stores it only beyond the check for a silent writer, so the length remains 0 there.

A living person is also handled without a special case. Their names come from LivingNames, which gives "Living" as the given name, keeps the surname and has no title. That leaves nothing for the initials or the title step to act on, and since I never turn the first given name into an initial, "Living" cannot become "L.". The report line has no such width limit here, so the shortened texts must not leak into it. The shortening works on its own copy of NameTexts, and writer.names stays as it is.

That copy is made only when a name is too long. For every other name the work is one AppendIndexName call and one comparison, and the relative's entry still reuses the storage of writer.indexEntry. The loop also ends in any case: each successful step turns a longer given name into two bytes or clears hasTitle, so at most three steps can succeed. The final cut trims blanks at its end, because the code brings its own leading blank. One point still has to be checked: a person listed under two codes may now have differently shortened names, so the grouping of such entries should go by RIN, as it probably does already.

Tests should pin the boundaries. With " - 2c1r", a name of 72 bytes must be stored unchanged and one of 73 bytes must be shortened with the code complete at the end. For a spouse the corresponding lengths are 63 and 64. A further case should have given names that are already initials, so that the title has to go, and another a surname longer than the room, where the reported surname length must equal the length of the name that remains. A check that the relative's event still has the full name completes the set.

@@ -4,10 +4,13 @@
  * its surname, so text may be added behind it but not before it. Persons whom the living table
  * marks as living get the names from LivingNames and no years, in the report line and in the index
  * name alike. WriteRelative also files an index entry, while WriteSpouse hands its index name back
- * to the caller.
+ * to the caller. An index record has a fixed width and the relationship code stands at its end, so
+ * both shorten a name that would push the code out; the report line always has the full name.
  */
 #include "report/layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "database/dates.h"
@@ -30,6 +33,64 @@
     if (!given->empty()) column += given->size() + 1;
   }
   return column;
+}
+
+// The bytes of an entry that its index record keeps; the record's last byte is the zero byte.
+constexpr std::size_t kIndexEntryWidth = kIndexRecordSize - 1;
+
+// What WriteSpouse leaves free for the code its caller adds: nine bytes for " - sp of " and seven
+// for the relative's own code, as in "h10c12r".
+constexpr std::size_t kSpouseCodeRoom = 16;
+
+// How long an index name may be when a code of `codeLength` bytes follows it.
+std::size_t IndexNameRoom(std::size_t codeLength) {
+  return codeLength < kIndexEntryWidth ? kIndexEntryWidth - codeLength : 0;
+}
+
+// Cuts a given name to its initial: "Maximilian" becomes "M.". False, with the name left alone,
+// when it is so short that this would save nothing.
+bool CutToInitial(std::string* given) {
+  if (given->size() <= 2) return false;
+  given->resize(1);
+  given->push_back('.');
+  return true;
+}
+
+// Takes the next step in shortening an index name: the third given name to its initial, then the
+// second, then the title away. The surname and the first given name are what a reader looks a
+// person up by, so they are never touched here; that also keeps the "Living" of LivingNames
+// whole. False when no step is left.
+bool ShortenNames(NameTexts* names) {
+  for (std::string* given : {&names->given3, &names->given2}) {
+    if (CutToInitial(given)) return true;
+  }
+  if (!names->hasTitle) return false;
+  names->hasTitle = false;
+  names->title.clear();
+  return true;
+}
+
+// Appends the index name in at most `room` bytes and returns the length of the surname that leads
+// it. A name that fits is appended as AppendIndexName gives it. A longer one is shortened step by
+// step until it fits, and if every step is not enough, its end is cut off.
+std::size_t AppendFittedIndexName(const NameTexts& names, std::size_t room, std::string* out) {
+  const std::size_t start = out->size();
+  AppendIndexName(names, out);
+  if (out->size() - start <= room) return names.surname.size();
+
+  // Only a name that is too long pays for a copy; the caller's names stay as they are.
+  NameTexts shorter = names;
+  while (out->size() - start > room && ShortenNames(&shorter)) {
+    out->resize(start);
+    AppendIndexName(shorter, out);
+  }
+  if (out->size() - start > room) {
+    out->resize(start + room);
+    // The code brings its own leading blank, so the cut must not leave another one before it.
+    out->resize(start + TrimTrailingBlanks(std::string_view(*out).substr(start)).size());
+  }
+  // The cut may have gone into the surname itself.
+  return std::min(names.surname.size(), out->size() - start);
 }
 
 }  // namespace
@@ -160,7 +221,8 @@
 }
 
 // `owner` is filled even for a silent writer, but then its surname length stays 0 and neither an
-// event nor an index entry is made.
+// event nor an index entry is made. The index entry always ends in the whole of `code`: where the
+// two don't fit into an index record together, the name is shortened.
 void WriteRelative(ReportWriter& writer, const FamilyForm& form, IndexEntries& index,
                    std::int32_t rin, const IndividualRecord& record, std::string_view code,
                    const LivingTable* living, IndexOwner* owner) {
@@ -182,17 +244,18 @@
   if (!hidden) AppendYearsOfLife(YearsOf(record), &relative.text.text);
   relative.words = RelativeWords(code, record.sex);
   Emit(writer, writer.relative);
-  // Taken after the names may have been replaced, so the length fits the surname that is shown and
-  // indexed, not the one in the record.
-  owner->surnameLength = names.surname.size();
+  // Made after the names may have been replaced, so the surname length fits the surname that is
+  // shown and indexed, not the one in the record.
   writer.indexEntry.clear();
-  AppendIndexName(names, &writer.indexEntry);
+  owner->surnameLength =
+      AppendFittedIndexName(names, IndexNameRoom(code.size()), &writer.indexEntry);
   writer.indexEntry += code;
   AddIndexEntry(index, writer.indexEntry);
 }
 
 // Sets `surnameLength` from the names as shown, matching the returned index name; adding the entry
-// and its code is left to the caller.
+// and its code is left to the caller. The code isn't known here, so the index name is kept short
+// enough to leave kSpouseCodeRoom bytes of the index record free for it.
 std::string WriteSpouse(ReportWriter& writer, const FamilyForm& form, std::int32_t rin,
                         const IndividualRecord& record, const LivingTable* living,
                         std::string words, std::size_t* surnameLength) {
@@ -202,8 +265,10 @@
                              .spouse = true,
                              .words = std::move(words),
                              .rinWidth = writer.rinWidth});
-  *surnameLength = shown.names.surname.size();
-  return IndexName(shown.names);
+  std::string indexName;
+  *surnameLength =
+      AppendFittedIndexName(shown.names, IndexNameRoom(kSpouseCodeRoom), &indexName);
+  return indexName;
 }
 
 void FinishPrinting(ReportWriter& writer) { Emit(writer, SectionsEndEvent{}); }
